The sync trust tests check how a refusal is worded, but hardly what comes after it. Extend them so that after a redirect, a wrong password, an oversized answer or a document type the local task is shown unchanged and the waiting task still syncs once a server answers properly. Cover a password that is refused between two good syncs, a refused calendar creation and an item that was skipped. The multistatus reader's test claims pieces of every size but uses three; make it cut the answers throughout, including after an overlong item. The program itself stays as it is.

The tests in this file pin the moment of refusal well. The redirect test, the test with 200 MB answers and the document type test each compare the summary text and then check that `LocalNames()` still gives `Mine`. After that they end. A person whose sync was refused cares just as much about the next sync, and these three tests say nothing about it.

That matters because `TSyncEngine` lives as long as the program and keeps its state, its password and its client between runs. If a refused run left the engine in a bad condition, for example by treating the task as already sent, the present checks would still pass. The name would still be in the local list, and the server would still be empty, which is what the redirect and document type tests expect. Only a further sync on the same engine can show the difference.

So I want two fixture helpers. `ExpectRefusedWithoutTrace` takes the failed result and checks that it counts no change on either side, that `Mine` is the only task here, and that its state and content are as `AddLocal` stored them. `ExpectTheWaitingTaskSyncs` points the engine at Radicale itself, runs a sync that must add exactly one task there and change nothing else, and runs one more that must find nothing to do.

The second helper goes through `UseServer`, which builds a new `TSyncAccount` with another address. `SetAccount` starts the items' state afresh for another server, so this shows that the engine and the task survive a refusal, but not that the kept links between the two sides do. In the two tests that loop over cases I call it once, after the loop. Radicale holds `Mine` from then on, and inside the loop that would break the check that nothing was sent there.

The kept links need a test where the account does not change, and the password is the simplest thing to vary. The existing digest test starts with a wrong password and only then uses the right one, so there is no earlier success to damage. I add a test that goes right, wrong twice, then right again, with one address throughout. `Prepare` is documented to forget what an earlier run told the server, so the wrong password should really be refused even after a good sync.

With concrete values, the first sync puts `Mine` on both sides. Then `Later` is added here and `From the phone` on the server. During the two refused runs the local names must be `Later` and `Mine`, and the remote ones `From the phone` and `Mine`. Once the password is right, the run must report one task added here, one added there and no deletion, and both sides must list all three names. A run that mistook the refusal for an empty calendar would delete `Mine` here, and this test would catch it.

I considered restarting the test server with other options on the same port, so that a huge or unreadable answer would also arrive in the middle of a kept state. That depends on how the server script reuses its port and on which requests its options apply to, and both would still have to be checked. The password gives the same kind of interruption without that uncertainty.

The calendar test has a similar gap. It checks the error for a home set on another server, then that creation on the listed server returns no error, but it never looks at what exists afterwards. Listing again between the two calls must still give one calendar. Listing after the second must give the addresses ending in `alice/groceries/` and `alice/tasks/`. The first ending follows from the refusal text, which already names `groceries/` as the place the new calendar would have had.

For the item over 10 MB, the second sync already shows that the skip repeats. It sums only additions and changes, though, so a deletion would go unnoticed; a small `Changes` function that sums all six counters closes that. I also follow the two syncs with one against Radicale directly, where the oversized item does not exist. `Skipped` must then be empty and neither task may appear twice, because a fresh state matches tasks by UID. I leave the changed counters out of that last check, since matching two existing copies is a different question.

The reader's test has a different weakness. Its comment promises pieces of every size, but the loop uses three. The smallest, 7 bytes, holds only for the first 300 bytes, after which every piece is `1 << 20` bytes. The entry for `small.ics` comes after 11 MB of item text, so in all three passes it arrives within a single piece. The part most likely to go wrong, picking up the markup again after an overlong text was dropped, is therefore read only in comfortable conditions.

I split the test into three. A short answer with two items and a deletion is read at every piece size from 7 bytes up to its whole length, so every position from the seventh byte on is the end of a piece at least once. That is cheap for a document of this size, whereas doing the same to 11 MB would not be. I start at 7 because that is the smallest size the test already uses.

For the long answer, `ReadCuttingTags` uses 7-byte pieces near markup and, when the next `<` is more than 1000 bytes away, goes half of the way to it. With 11 MB ahead, the first jump covers about 5.5 MB, the next about half of that, and the last stretch before the closing tag is again in pieces of 7. The shortest tag in the answer, `<d:prop>`, is 8 bytes, so no tag fits in one such piece, including those of `small.ics`. The sizes `1 << 30` and 100000 stay as they are.

The long answer also gets an ordinary item before the overlong one and a deletion with status 404 after it. This pins that the cut stays with its own response: the neighbours keep their text and ETag, the deletion has no text, and the sync token is still read. I keep a single 11 MB item instead of two, so that the test needs little more memory than now; the same file asserts on the peak memory of the process.

The document type case uses the reader's own interface as well as the final result. `Feed` must return true and `Refusal` stay empty after the XML declaration alone. Then `Feed` must return false on the document type and on every later piece, and `Finish` must give the same reason with no resources. All these expectations rest on what `TMultistatusReader` documents and on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // What the sync gives a server, and what it takes from one: the password only to the server
 // the user named and only when it asks (Basic or Digest), no redirect followed to another
-// server, and the server's answers read within stated sizes, without a document type. Against
-// Radicale on 127.0.0.1, with the project's small test server (tests/tools/dav_front.py) in
-// front of it or in its place.
+// server, and the server's answers read within stated sizes, without a document type. A sync
+// that stops on one of these leaves the tasks as they were, and a later one goes through.
+// Against Radicale on 127.0.0.1, with the project's small test server
+// (tests/tools/dav_front.py) in front of it or in its place.
 #include "CoreApplication.h"
 #include "DavFront.h"
 #include "RadicaleServer.h"
@@ -47,6 +48,12 @@
             return peak;
         }
     return -1;
+}
+
+// What a run changed, on both sides together.
+int Changes(const TSyncResult& r)
+{
+    return r.AddedHere + r.ChangedHere + r.DeletedHere + r.AddedThere + r.ChangedThere + r.DeletedThere;
 }
 
 class SyncServerTrustTest : public ::testing::Test
@@ -136,6 +143,39 @@
         TTaskInfo t = MakeTask(id, name, DefaultCategoryID);
         t.TaskContent.clear();
         Tasks::Save(t, true);
+    }
+
+    // A sync that was refused: it counts no change, and "Mine", stored with AddLocal, is the
+    // only task here, as it was.
+    static void ExpectRefusedWithoutTrace(const TSyncResult& refused)
+    {
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(Changes(refused), 0);
+        EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("Mine")});
+        TTaskInfoList tasks;
+        XMLOperation->GetTaskList(tasks);
+        for (const TTaskInfo& t : tasks) {
+            EXPECT_EQ(t.TaskState, QStringLiteral("false"));
+            EXPECT_EQ(t.TaskContent, QString());
+        }
+    }
+
+    // After refused syncs: the same engine, given Radicale itself, sends "Mine", which waited,
+    // and the sync after that finds nothing left to do.
+    void ExpectTheWaitingTaskSyncs()
+    {
+        UseServer(Server.Base);
+        const TSyncResult next = Sync();
+        ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+        EXPECT_EQ(next.AddedThere, 1);
+        EXPECT_EQ(Changes(next), 1);
+        EXPECT_EQ(next.Skipped, QStringList());
+        EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("Mine")});
+        EXPECT_EQ(RemoteSummaries(), QStringList{QStringLiteral("Mine")});
+
+        const TSyncResult after = Sync();
+        ASSERT_TRUE(after.Ok) << after.Error.toStdString();
+        EXPECT_EQ(Changes(after), 0);
     }
 
     TestFolder Data;
@@ -285,9 +325,10 @@
             EXPECT_FALSE(r.Host.startsWith(QLatin1String("localhost"))) << Print(seen);
         }
         EXPECT_TRUE(recorder.Requests().isEmpty()) << Print(recorder.Requests());
-        EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("Mine")});
+        ExpectRefusedWithoutTrace(result);
         EXPECT_TRUE(RemoteSummaries().isEmpty());
     }
+    ExpectTheWaitingTaskSyncs();
 }
 
 // A home for new calendars that a server names on another server: nothing is made, or sent,
@@ -319,7 +360,17 @@
               QStringLiteral("the server sends to %1groceries/; enter that address if you trust it")
                   .arg(elsewhere));
     EXPECT_TRUE(recorder.Requests().isEmpty()) << Print(recorder.Requests());
+    // The refusal left the listed server as it was, and the next calendar is made there.
+    EXPECT_EQ(List(Server.Base, QStringLiteral("s3cret")).Calendars.size(), 1);
     EXPECT_EQ(make(Server.Base + QStringLiteral("alice/")), QString());
+    const TCalendarList listed = List(Server.Base, QStringLiteral("s3cret"));
+    QStringList urls;
+    for (const TCalendarInfo& calendar : listed.Calendars)
+        urls.append(calendar.Url);
+    urls.sort();
+    EXPECT_EQ(urls, (QStringList{Server.Base + QStringLiteral("alice/groceries/"),
+                                 Server.Base + QStringLiteral("alice/tasks/")}))
+        << listed.Error.toStdString();
 }
 
 TEST_F(SyncServerTrustTest, ADigestOnlyServerListsAndSyncsWithTheRightPasswordAndSaysAWrongOne)
@@ -339,6 +390,8 @@
     const TSyncResult wrong = Sync();
     EXPECT_FALSE(wrong.Ok);
     EXPECT_TRUE(wrong.AuthenticationFailed);
+    ExpectRefusedWithoutTrace(wrong);
+    EXPECT_EQ(RemoteSummaries(), QStringList{QStringLiteral("From the phone")});
     EXPECT_EQ(wrong.Summary(),
               QStringLiteral("Sync failed: the server refused the user name or password (401)"));
 
@@ -356,6 +409,47 @@
         EXPECT_FALSE(r.Authorization.startsWith(QLatin1String("Basic"))) << Print(front.Requests());
 }
 
+// The password is refused between two syncs of the same account: what was synced stays on both
+// sides, and what waits on either side goes through once the password is right again.
+TEST_F(SyncServerTrustTest, APasswordRefusedBetweenTwoSyncsDeletesNothingAndWhatWaitsGoesThroughLater)
+{
+    TDavFront front;
+    ASSERT_EQ(front.Start({QStringLiteral("--upstream"), Server.Base, QStringLiteral("--digest"),
+                           QStringLiteral("alice:s3cret")}),
+              QString());
+    AddLocal(QStringLiteral("task20260105080000001"), QStringLiteral("Mine"));
+    UseServer(front.Base);
+    const TSyncResult first = Sync();
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    EXPECT_EQ(first.AddedThere, 1);
+
+    AddLocal(QStringLiteral("task20260105080000002"), QStringLiteral("Later"));
+    Py(QStringLiteral("c.save_todo(sys.argv[2])\n"),
+       {PhoneTodo(QStringLiteral("phone-1@example.com"), QStringLiteral("From the phone"))});
+    const QStringList here{QStringLiteral("Later"), QStringLiteral("Mine")};
+    const QStringList there{QStringLiteral("From the phone"), QStringLiteral("Mine")};
+    Engine->SetPassword(QStringLiteral("wrong"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const TSyncResult refused = Sync();
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_TRUE(refused.AuthenticationFailed);
+        EXPECT_EQ(Changes(refused), 0);
+        EXPECT_EQ(LocalNames(), here);
+        EXPECT_EQ(RemoteSummaries(), there);
+    }
+
+    Engine->SetPassword(QStringLiteral("s3cret"));
+    const TSyncResult next = Sync();
+    ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+    EXPECT_EQ(next.AddedHere, 1);
+    EXPECT_EQ(next.AddedThere, 1);
+    EXPECT_EQ(next.DeletedHere + next.DeletedThere, 0);
+    const QStringList all{QStringLiteral("From the phone"), QStringLiteral("Later"), QStringLiteral("Mine")};
+    EXPECT_EQ(LocalNames(), all);
+    EXPECT_EQ(RemoteSummaries(), all);
+}
+
 TEST_F(SyncServerTrustTest, AnItemLargerThanTenMegabytesIsSkippedAndNamedWhileTheRestSyncs)
 {
     TDavFront front;
@@ -381,7 +475,16 @@
     const TSyncResult again = Sync();
     ASSERT_TRUE(again.Ok) << again.Error.toStdString();
     EXPECT_EQ(again.Skipped, result.Skipped);
-    EXPECT_EQ(again.AddedHere + again.AddedThere + again.ChangedHere + again.ChangedThere, 0);
+    EXPECT_EQ(Changes(again), 0);
+
+    // From Radicale itself, which has no such item: nothing is skipped, and no task comes twice.
+    UseServer(Server.Base);
+    const TSyncResult plain = Sync();
+    ASSERT_TRUE(plain.Ok) << plain.Error.toStdString();
+    EXPECT_EQ(plain.Skipped, QStringList());
+    EXPECT_EQ(plain.AddedHere + plain.AddedThere + plain.DeletedHere + plain.DeletedThere, 0);
+    EXPECT_EQ(LocalNames(), (QStringList{QStringLiteral("From the phone"), QStringLiteral("Mine")}));
+    EXPECT_EQ(RemoteSummaries(), (QStringList{QStringLiteral("From the phone"), QStringLiteral("Mine")}));
 }
 
 // 200 MB from the server, as many responses or as one item: the sync stops at the stated size
@@ -406,9 +509,11 @@
         const TSyncResult result = Sync();
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Summary(), QStringLiteral("Sync failed: the server's answer is larger than 64 MB"));
-        EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("Mine")});
+        ExpectRefusedWithoutTrace(result);
+        EXPECT_TRUE(RemoteSummaries().isEmpty());
         EXPECT_LT(PeakMegabytes(), 200);
     }
+    ExpectTheWaitingTaskSyncs();
 }
 
 TEST_F(SyncServerTrustTest, AnAnswerWithADocumentTypeIsRefusedAndNothingOfItIsKept)
@@ -426,56 +531,145 @@
     QFile state(Engine->StateFile());
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_FALSE(state.readAll().contains("injected"));
-    EXPECT_EQ(LocalNames(), QStringList{QStringLiteral("Mine")});
+    ExpectRefusedWithoutTrace(result);
     EXPECT_TRUE(RemoteSummaries().isEmpty());
+    ExpectTheWaitingTaskSyncs();
 }
 
 } // namespace
 
-// The reader on its own, fed in pieces of every size as a network would: the same result.
-TEST(MultistatusReaderTest, ReadsInAnyPiecesRefusesADocumentTypeAndCutsAnOverlongItem)
-{
-    const QByteArray doctype = "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE multistatus [<!ENTITY token "
-                               "\"http://injected/\">]>\n"
-                               "<multistatus xmlns=\"DAV:\"><sync-token>&token;</sync-token></multistatus>";
+// The reader on its own, fed in pieces as a network would.
+namespace {
+
+const char* const SmallItem = "BEGIN:VCALENDAR&#13;\nEND:VCALENDAR";
+
+QByteArray ItemResponse(const QByteArray& href, const QByteArray& etag, const QByteArray& data)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+           "</d:getetag><c:calendar-data>" + data +
+           "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+QByteArray GoneResponse(const QByteArray& href)
+{
+    return "<d:response><d:href>" + href +
+           "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+}
+
+QByteArray Answer(const QByteArray& responses)
+{
+    return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+           "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" +
+           responses + "<d:sync-token>t-2</d:sync-token></d:multistatus>";
+}
+
+TMultistatus ReadInPieces(const QByteArray& all, qsizetype piece)
+{
+    TMultistatusReader reader;
+    for (qsizetype at = 0; at < all.size(); at += piece)
+        reader.Feed(all.mid(at, piece));
+    return reader.Finish();
+}
+
+// In pieces of 7 bytes, shorter than any tag of Answer, so that each is cut; where the next tag
+// is far, in a long text, a piece goes half of the way to it.
+TMultistatus ReadCuttingTags(const QByteArray& all)
+{
+    TMultistatusReader reader;
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype distance = all.indexOf('<', at) - at;
+        const qsizetype piece = distance > 1000 ? distance / 2 : 7;
+        reader.Feed(all.mid(at, piece));
+        at += piece;
+    }
+    return reader.Finish();
+}
+
+void ExpectSmallItem(const TDavResource& got, const QString& href, const QByteArray& etag)
+{
+    EXPECT_EQ(got.Href, href);
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_EQ(got.ETag, etag);
+    EXPECT_FALSE(got.TooLarge);
+    EXPECT_EQ(got.CalendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+}
+
+void ExpectGone(const TDavResource& got, const QString& href)
+{
+    EXPECT_EQ(got.Href, href);
+    EXPECT_EQ(got.Status, 404);
+    EXPECT_FALSE(got.TooLarge);
+    EXPECT_TRUE(got.CalendarData.isEmpty());
+}
+
+} // namespace
+
+TEST(MultistatusReaderTest, AnAnswerReadsTheSameWhereverItIsCut)
+{
+    const QByteArray answer =
+        Answer(ItemResponse("/a/one.ics", "\"1\"", SmallItem) + GoneResponse("/a/gone.ics") +
+               ItemResponse("/a/two.ics", "\"2\"", SmallItem));
+    for (qsizetype piece = 7; piece <= answer.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const TMultistatus got = ReadInPieces(answer, piece);
+        ASSERT_TRUE(got.Valid) << got.Error.toStdString();
+        ASSERT_EQ(got.Resources.size(), 3);
+        ExpectSmallItem(got.Resources[0], QStringLiteral("/a/one.ics"), "\"1\"");
+        ExpectGone(got.Resources[1], QStringLiteral("/a/gone.ics"));
+        ExpectSmallItem(got.Resources[2], QStringLiteral("/a/two.ics"), "\"2\"");
+        EXPECT_EQ(got.SyncToken, QStringLiteral("t-2"));
+    }
+}
+
+TEST(MultistatusReaderTest, ADocumentTypeIsRefusedWhereverItIsCutAndNothingAfterItIsRead)
+{
+    const QByteArray start = "<?xml version='1.0' encoding='utf-8'?>";
+    const QByteArray doctype = "<!DOCTYPE multistatus [<!ENTITY token \"http://injected/\">]>\n";
+    const QByteArray rest = "<multistatus xmlns=\"DAV:\"><sync-token>&token;</sync-token></multistatus>";
+    const QString reason = QStringLiteral("it declares a document type, which is not read");
+    const QByteArray answer = start + doctype + rest;
+    for (qsizetype piece = 7; piece <= answer.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const TMultistatus refused = ReadInPieces(answer, piece);
+        EXPECT_FALSE(refused.Valid);
+        EXPECT_EQ(refused.Error, reason);
+        EXPECT_FALSE(refused.SyncToken.contains(QLatin1String("injected")));
+        EXPECT_TRUE(refused.Resources.isEmpty());
+    }
+
+    // The refusal is said as soon as the declaration is read, and stays.
+    TMultistatusReader reader;
+    EXPECT_TRUE(reader.Feed(start));
+    EXPECT_EQ(reader.Refusal(), QString());
+    EXPECT_FALSE(reader.Feed(doctype));
+    EXPECT_EQ(reader.Refusal(), reason);
+    EXPECT_FALSE(reader.Feed(rest));
+    EXPECT_EQ(reader.Refusal(), reason);
+    EXPECT_FALSE(reader.Finish().Valid);
+}
+
+TEST(MultistatusReaderTest, AnOverlongItemIsCutAndTheResponsesAroundItAreReadWhole)
+{
     const QByteArray big =
         QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:Holiday photos\r\nDESCRIPTION:") +
         QByteArray(11 * 1024 * 1024, 'x') + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    const QByteArray items =
-        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>/a/big.ics</d:href>"
-        "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag><c:calendar-data>" +
-        big +
-        "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-        "</d:response><d:response><d:href>/a/small.ics</d:href><d:propstat><d:prop>"
-        "<c:calendar-data>BEGIN:VCALENDAR&#13;\nEND:VCALENDAR</c:calendar-data></d:prop>"
-        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-        "<d:sync-token>t-2</d:sync-token></d:multistatus>";
-    for (const qsizetype piece : {qsizetype(1) << 30, qsizetype(100000), qsizetype(7)}) {
+    const QByteArray answer =
+        Answer(ItemResponse("/a/first.ics", "\"0\"", SmallItem) + ItemResponse("/a/big.ics", "\"1\"", big) +
+               ItemResponse("/a/small.ics", "\"2\"", SmallItem) + GoneResponse("/a/gone.ics"));
+    // 0: every tag cut, those after the overlong item too.
+    for (const qsizetype piece : {qsizetype(1) << 30, qsizetype(100000), qsizetype(0)}) {
         SCOPED_TRACE(piece);
-        auto read = [piece](const QByteArray& all) {
-            TMultistatusReader reader;
-            for (qsizetype at = 0; at < all.size() && piece > 7; at += piece)
-                reader.Feed(all.mid(at, piece));
-            if (piece == 7) // a few pieces small enough to split every tag
-                for (qsizetype at = 0; at < all.size(); at += (at < 300 ? 7 : 1 << 20))
-                    reader.Feed(all.mid(at, at < 300 ? 7 : 1 << 20));
-            return reader.Finish();
-        };
-        const TMultistatus refused = read(doctype);
-        EXPECT_FALSE(refused.Valid);
-        EXPECT_EQ(refused.Error, QStringLiteral("it declares a document type, which is not read"));
-        EXPECT_FALSE(refused.SyncToken.contains(QLatin1String("injected")));
-
-        const TMultistatus got = read(items);
+        const TMultistatus got = piece > 0 ? ReadInPieces(answer, piece) : ReadCuttingTags(answer);
         ASSERT_TRUE(got.Valid) << got.Error.toStdString();
-        ASSERT_EQ(got.Resources.size(), 2);
-        EXPECT_TRUE(got.Resources[0].TooLarge);
-        EXPECT_EQ(got.Resources[0].ETag, "\"1\"");
-        EXPECT_LE(got.Resources[0].CalendarData.size(), 64 * 1024);
-        EXPECT_EQ(SummaryOfStart(got.Resources[0].CalendarData), QStringLiteral("Holiday photos"));
-        EXPECT_FALSE(got.Resources[1].TooLarge);
-        EXPECT_EQ(got.Resources[1].CalendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+        ASSERT_EQ(got.Resources.size(), 4);
+        ExpectSmallItem(got.Resources[0], QStringLiteral("/a/first.ics"), "\"0\"");
+        EXPECT_EQ(got.Resources[1].Href, QStringLiteral("/a/big.ics"));
+        EXPECT_TRUE(got.Resources[1].TooLarge);
+        EXPECT_EQ(got.Resources[1].ETag, "\"1\"");
+        EXPECT_LE(got.Resources[1].CalendarData.size(), 64 * 1024);
+        EXPECT_EQ(SummaryOfStart(got.Resources[1].CalendarData), QStringLiteral("Holiday photos"));
+        ExpectSmallItem(got.Resources[2], QStringLiteral("/a/small.ics"), "\"2\"");
+        ExpectGone(got.Resources[3], QStringLiteral("/a/gone.ics"));
         EXPECT_EQ(got.SyncToken, QStringLiteral("t-2"));
     }
 }
